The army picture test cannot notice an icon that fails to load. It asks the loaded icon set which kinds have an icon, so a missing icon passes as a kind that never had one. The fixture also ignores whether the sprite sets and their pictures load. The test should fail when any picture of the two army tables is missing, and the icon table should decide where each kind's picture comes from. It should also check each picture's position, the full placement of the figure shown without icons, all four iconless kinds, and the fallback for an unloaded icon.

The weakness is in how the test decides what to expect. `hasIcon` comes from `icons.IsLoaded(kind)`, and the expected set and frame both follow from it. According to the comment on that line, whether the icon set holds the kind is also what `ArmyPicture` goes by. The expectation and the result therefore share one input, and when that input is wrong they are wrong together.

`LoadPictures` makes this a practical problem. It leaves the slot of a missing or unreadable picture empty and reports only how many pictures loaded, and `SetUp` discards that number. The fixture also discards the results of both `Init` calls. A broken data set therefore reaches the test body without any complaint.

Take the Infantry kind, slot 2, and suppose its icon file is absent. Under the present lines `hasIcon` is false, so the test expects `&figures` and frame `kUnitFacingViewer`, which is 16. `ArmyPicture` presumably returns exactly that, the figure fills the box, and the test passes although the icon is gone. With the new lines `LoadPictures` returns 6 where the icon table has 7 rows, so `SetUp` fails before any picture is drawn. Even without that assertion, `HasArmyIcon(2)` is true while the slot is empty, so the comparison of `IsLoaded` with `hasIcon` would fail.

The opposite case is hidden as well. If the Infantry figure is missing while its icon is present, the loop draws only the icon, and the call with a null icon set checks just `set` and `frame`. Those fields would be right even with an empty figure slot. Requiring the figure table's full count, 11 rows, closes that gap without drawing each figure a second time.

I take the expectation from `HasArmyIcon` because it reads `kArmyIconPictures`, the table that states which kinds have an icon, and the test already includes the header that defines it. The alternative is to keep `IsLoaded` and rely on the count assertion alone. That would catch a missing file, but the expectation would still depend on the state of the set under test. I keep the `IsLoaded` call as a check of its own, so a disagreement between table and set is reported for the specific kind.

The fixture needs one more correction while its results are being checked. The base `SetUp` uses fatal assertions, but a fatal failure only returns from the function it occurs in. As written, the derived `SetUp` would carry on and load pictures through a device that was never created. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. `TearDown` still runs after such a failure and calls `Free` on sets that were never initialised. That is probably harmless, since the destructor of an unused set has to cope with the same state.

Placement is also checked less closely than it appears. The loop compares slot and scales but not `x` and `y`, so a shifted picture is caught only if its pixels leave the box. A figure with wide transparent margins could move a few pixels and still satisfy both counts. Comparing with `kX` and `kY`, here 100 and 200, makes the position exact. The figure returned for a null icon set gets the same slot, position and scale checks, because a screen of figures needs the same box.

The closing loop names only `EliteGuards` and `Priests`, while the icon table has no rows for any of the kinds 7 to 10. `SwordsMen` and `Warriors` belong in that list. The main loop does reach them, but this loop states the iconless kinds literally instead of deriving them from a table, so it is worth making complete. I also check the frame there, since the right set at the wrong frame would show a figure facing away.

Once a missing icon fails the fixture, the fallback for a kind that has an icon in the table but not in the set is no longer reached even by accident. It is still behaviour worth pinning, because an absent file should show the figure and not an empty box. A separate case covers it with a second `SpriteSet` that has all its slots and no pictures, and asks for each kind in the icon table. It expects the figure set, the kind's slot and `kUnitFacingViewer`. I prefer a fresh set to releasing slots of `icons`, because the fixture's fully loaded set then stays as it was.

The count comparison uses `std::ssize`, which needs `<iterator>` and yields a signed value that compares cleanly with the `int` from `LoadPictures`. The project already uses `std::span`, so this stays within its language version. The file comment has to mention the new load requirement and the icon table's role. The existing pixel thresholds stay as they are, because they judge the drawn result and do not depend on how the expected set is chosen.

@@ -2,12 +2,15 @@
  * Tests ArmyPicture, which chooses how to show an army kind: from the icon set at frame 0 when
  * that kind's icon is loaded, otherwise from the figure set at the frame facing the viewer. The
  * fixture loads both sprite sets with kArmyUnitSlotCount slots on the drawing-device test's
- * device. Each kind's picture is then drawn onto a cleared screen and its pixels are counted to
- * check that it fills its scaled box and stays inside it.
+ * device and fails when a picture of either table does not load. The icon table says which set
+ * each kind's picture must come from. Each kind's picture is then drawn onto a cleared screen and
+ * its pixels are counted to check that it fills its scaled box and stays inside it.
  */
 #include "app/ArmyPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "../engine/DrawingDevice.h"
 #include "app/PartyPictures.h"
@@ -22,12 +25,13 @@
 class ArmyPictures : public DrawingDeviceTest {
   protected:
     void SetUp() override {
-        DrawingDeviceTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DrawingDeviceTest::SetUp());
         // Both sets get one slot per army kind, so a kind's number indexes either set directly.
-        icons.Init(&device, kArmyUnitSlotCount);
-        LoadPictures(icons, kArmyIconPictures);
-        figures.Init(&device, kArmyUnitSlotCount);
-        LoadPictures(figures, kArmyFigurePictures);
+        // A picture that does not load only leaves its slot empty, so the counts are checked.
+        ASSERT_EQ(icons.Init(&device, kArmyUnitSlotCount), 1);
+        ASSERT_EQ(LoadPictures(icons, kArmyIconPictures), std::ssize(kArmyIconPictures));
+        ASSERT_EQ(figures.Init(&device, kArmyUnitSlotCount), 1);
+        ASSERT_EQ(LoadPictures(figures, kArmyFigurePictures), std::ssize(kArmyFigurePictures));
     }
     void TearDown() override {
         icons.Free();
@@ -52,12 +56,16 @@
     for (const PictureLoad& row : kArmyFigurePictures) {
         SCOPED_TRACE(row.file);
         const auto kind = static_cast<uint8_t>(row.slot);
-        // Whether the icon set holds this kind decides which set the picture must come from.
-        const bool hasIcon = icons.IsLoaded(kind);
+        // The icon table decides which set the picture must come from: asking the loaded set
+        // would let a missing icon pass as a kind without one.
+        const bool hasIcon = HasArmyIcon(row.slot);
+        EXPECT_EQ(icons.IsLoaded(kind), hasIcon);
         const PictureDraw picture = ArmyPicture(&icons, &figures, kind, kX, kY, kScale);
         EXPECT_EQ(picture.set, hasIcon ? &icons : &figures);
         EXPECT_EQ(picture.frame, hasIcon ? 0 : kUnitFacingViewer);
         EXPECT_EQ(picture.slot, kind);
+        EXPECT_EQ(picture.x, kX);
+        EXPECT_EQ(picture.y, kY);
         EXPECT_FLOAT_EQ(picture.scaleX, kScale);
         EXPECT_FLOAT_EQ(picture.scaleY, kScale);
 
@@ -77,12 +85,37 @@
         const PictureDraw figure = ArmyPicture(nullptr, &figures, kind, kX, kY, kScale);
         EXPECT_EQ(figure.set, &figures);
         EXPECT_EQ(figure.frame, kUnitFacingViewer);
+        EXPECT_EQ(figure.slot, kind);
+        EXPECT_EQ(figure.x, kX);
+        EXPECT_EQ(figure.y, kY);
+        EXPECT_FLOAT_EQ(figure.scaleX, kScale);
+        EXPECT_FLOAT_EQ(figure.scaleY, kScale);
     }
-    // The elite kinds have no icon.
-    for (const UnitType kind : {UnitType::EliteGuards, UnitType::Priests}) {
+    // The kinds 7 to 10 have no icon.
+    for (const UnitType kind : {UnitType::EliteGuards, UnitType::SwordsMen, UnitType::Warriors,
+                                UnitType::Priests}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         // These kinds fall back to the figure set even with the icon set given.
-        EXPECT_EQ(ArmyPicture(&icons, &figures, static_cast<uint8_t>(kind), 0, 0, 1.0f).set,
-                  &figures);
+        const PictureDraw picture =
+            ArmyPicture(&icons, &figures, static_cast<uint8_t>(kind), 0, 0, 1.0f);
+        EXPECT_EQ(picture.set, &figures);
+        EXPECT_EQ(picture.frame, kUnitFacingViewer);
+    }
+}
+
+// A kind that should have an icon shows its figure while that icon is not loaded.
+TEST_F(ArmyPictures, AKindWhoseIconIsNotLoadedShowsItsFigure) {
+    // A slot for every kind and no picture in any of them.
+    SpriteSet noIcons;
+    ASSERT_EQ(noIcons.Init(&device, kArmyUnitSlotCount), 1);
+    for (const PictureLoad& row : kArmyIconPictures) {
+        SCOPED_TRACE(row.file);
+        const auto kind = static_cast<uint8_t>(row.slot);
+        ASSERT_FALSE(noIcons.IsLoaded(kind));
+        const PictureDraw picture = ArmyPicture(&noIcons, &figures, kind, 0, 0, 1.0f);
+        EXPECT_EQ(picture.set, &figures);
+        EXPECT_EQ(picture.slot, kind);
+        EXPECT_EQ(picture.frame, kUnitFacingViewer);
     }
 }
 
